ShiftDate refuses some shifts whose result is a valid date. When the month and year part alone lands before year 1 or after year 9999, it raises EConvertError, even if the whole days then lead back into the range. For example, 15.01.0001 moved by minus one month and plus 31 days should be 15.01.0001 again, but it fails. The header promises the error only when the result leaves the years 1..9999. Judge the range by the final date, at both ends. Results outside the range must still raise the same error, and shifts that work today must keep their results.

ShiftDate works in two steps: it moves the year and month, and then it adds Days. The header describes one range rule for the whole operation, an EConvertError when the result leaves the years 1..9999. The present code applies that rule twice. It tests `year < 1 || year > 9999` straight after the month step, and it tests the finished day against 1.1.1 and 31.12.9999. The second test matches the contract, while the first one judges a date that the caller never receives.

The cause is easy to see in one example. For 15.01.0001 with Days 31, Months -1 and Years 0, the month sum is 0, which becomes month 12 of year 0. The first test throws at that point, so the 31 days are never added. They would lead from 15.12 of year 0 back to 15.01.0001, which is a valid date. The upper end has the same fault: 15.12.9999 with one month and -31 days passes through January of year 10000 and is refused, although it ends on 15.12.9999.

Simply dropping the early test is not enough. EncodeDate is documented to raise EConvertError for an invalid date, and the range in the header for date-time values is 01.01.0001 to 31.12.9999, so I cannot rely on it for year 0 or year 10000. The `int(year)` conversion also depends on the early test, because the 64-bit sum can exceed an int when Years is close to the int limit. The intermediate date therefore needs a representation that never asks for a year outside the range.

Adding Days before the months would avoid some of these failures, but it would change ordinary results. The comment on clamping fixes the order: 31.01.2025 plus one month becomes 28.02.2025, and only then do the whole days count. Carrying Days first would clamp a different day of the month. I keep the order and change only how the intermediate day number is computed.

The Gregorian calendar repeats exactly every 400 years, and such a cycle has 146097 days. If the year lies outside 1..9999, I can move it by whole cycles until it is inside, encode the date there, and correct the day number by the same count of cycles times 146097. The leap rule depends only on the year modulo 4, 100 and 400, so MonthDayCountWord gives the right length for the moved year too. I prefer this to a hand-written day count from year, month and day, because EncodeDate remains the one place that defines day numbers.

CyclesOutside returns the signed number of cycles. Year 0 gives -1 and is encoded as year 400, while year -400 gives -2 and also ends at 400. Year 10000 gives 1 and is encoded as 9600, and year 10399 still gives 1 and becomes 9999. For any year in 1..9999 it returns 0, so the encoded year is the year itself and the correction is zero. Shifts that stay inside the range during the month step therefore get the same day number as before.

With the new lines, the first example encodes 15.12.0400 and subtracts 146097, which gives day -693610 for 15.12 of year 0. Adding 31 gives -693579, the day number of 15.01.0001. The upper example encodes 15.01.9600 as 2812383, adds 146097 to reach 2958480, and the -31 days give 2958449, which is 15.12.9999. Both pass the final test, and the time of day is then put back by the same code as today.

Precision and overflow need a short check, since the year is no longer limited before the arithmetic. The sums and the product of cycles and days are 64-bit. Even with Years at the int limit, the product stays below 10 to the power of 12, which a double holds exactly as a whole number. The comparison with the two boundary days is therefore exact. Such an extreme shift still ends in DateOutOfRange unless Days brings it back, and the message text does not change.

AddMonths is ShiftDate with zero days, so it has nothing that could lead back into the range. Going one month back from 15.01.0001 still raises EConvertError, now through the final test. The quarter-end callers subtract their one day after AddMonths returns, so that subtraction cannot rescue an out-of-range month, and their behaviour stays as it is.

A test should pin both examples and the boundary itself. A useful clamping case is 31.01.0001 with -11 months: it passes through February of year 0, which is a leap year, so the day becomes 29. With 307 days the result is 01.01.0001, and with 306 days it must still throw. One case with a time of day and one ordinary shift would confirm that the rest is unchanged. The comments that describe the range check also have to say that only the final day is judged.

@@ -2,7 +2,9 @@
  * Implements the generator's small helpers: a variant chooser, Gregorian month lengths, month-wise
  * date shifting and word splitting. ShiftDate decodes the date, moves year and month in 64-bit
  * arithmetic, clamps the day with MonthDayCountWord, encodes the result, adds the whole days and
- * puts the time of day back; every range failure is an EConvertError. The three word functions
+ * puts the time of day back. The month step may leave the years 1..9999 as long as the whole days
+ * lead back into them; every failure of the final range check is an EConvertError, as is a date
+ * that is not finite. The three word functions
  * share one scan that skips delimiters and then skips a word, and NthWord builds on FindWordStart.
  */
 #include "generator/uDateWordFunc.h"
@@ -33,13 +35,32 @@
   throw platform::EConvertError(QStringLiteral("Invalid argument to date encode"));
 }
 
+// The years that EncodeDate takes and that a result may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The Gregorian calendar repeats every 400 years, month lengths included, and each such cycle has
+// the same number of days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// The number of whole cycles by which Year lies outside kMinYear..kMaxYear, rounded up: negative
+// before the range, positive after it, 0 inside. Year minus that many cycles is always in the range:
+// year 0 gives -1 and so year 400, year 10000 gives 1 and so year 9600.
+qint64 CyclesOutside(qint64 Year) {
+  if (Year < kMinYear) return -((kMinYear - Year + kCycleYears - 1) / kCycleYears);
+  if (Year > kMaxYear) return (Year - kMaxYear + kCycleYears - 1) / kCycleYears;
+  return 0;
+}
+
 }  // namespace
 
 platform::TDateTime ShiftDate(platform::TDateTime Date, int Days, int Months, int Years) {
   if (!std::isfinite(Date)) DateOutOfRange();
   int y = 0, m = 0, d = 0;
   platform::DecodeDate(Date, y, m, d);
-  // 64-bit sums: no overflow for any int arguments; the range check follows.
+  // 64-bit sums: no overflow for any int arguments; the range check waits until Days is added,
+  // because only the result has to lie in the years 1..9999.
   qint64 year = qint64(y) + Years + Months / 12;
   qint64 month = qint64(m) + Months % 12;
   if (month < 1) {
@@ -49,16 +70,23 @@
     month -= 12;
     ++year;
   }
-  if (year < 1 || year > 9999) DateOutOfRange();
-  const int last = MonthDayCountWord(int(year), int(month));
+  // EncodeDate takes no year outside 1..9999, so such a year is moved by whole cycles to one with
+  // the same calendar; the day number is corrected by the same cycles below.
+  const qint64 cycles = CyclesOutside(year);
+  const int encodedYear = int(year - cycles * kCycleYears);
+  const int last = MonthDayCountWord(encodedYear, int(month));
   // Clamping happens before Days is added: 31.01.2025 plus one month gives month 2, last = 28, so
   // 28.02.2025.
   if (d > last) d = last;
 
-  const double day = platform::EncodeDate(int(year), int(month), d) + double(Days);
-  // This is checked again after the whole days are added, because Days can carry an in-range month
-  // past 1.1.1 or 31.12.9999.
-  if (day < platform::EncodeDate(1, 1, 1) || day > platform::EncodeDate(9999, 12, 31)) DateOutOfRange();
+  // All terms are whole numbers that a double holds exactly.
+  const double monthDay = platform::EncodeDate(encodedYear, int(month), d) + double(cycles * kCycleDays);
+  const double day = monthDay + double(Days);
+  // Only the final day is checked: Days can carry an in-range month past 1.1.1 or 31.12.9999, and it
+  // can also bring an out-of-range month back between them.
+  const double firstDay = platform::EncodeDate(kMinYear, 1, 1);
+  const double lastDay = platform::EncodeDate(kMaxYear, 12, 31);
+  if (day < firstDay || day > lastDay) DateOutOfRange();
   // The time of day is the absolute fraction (a date before 30.12.1899 is
   // negative, its time still counts forward), so it is added away from zero.
   const double time = platform::TimeOfDay(Date);
